Appending a large image to a plot file costs more time and memory than it should. bitmap_to_hpgl_lines visits every row of the 1-bit image again for each pixel column, although one byte already holds eight columns. It also keeps a second copy of the existing plot text for the whole run and holds the 1-bit image while the file is saved. Wide engraving jobs pay for this most. Make the append read the image and hold the plot more economically. The plot file must come out exactly as it does today, line for line.

The central part of bitmap_to_hpgl_lines is a double loop: for every x below rw it walks every y below rh, picks one bit out of rows[y][byte], and emits a PU line when a dark run starts and a PD line when it ends. The output order follows from this: all strokes of column 0, then all strokes of column 1, and so on, each column from top to bottom. That order is what I have to preserve.

The cost comes from how the pixels are stored. A row is packed eight pixels to the byte, with the leftmost pixel in the highest bit, but the loop looks at one bit per visit. Columns 0 to 7 all live in byte 0 of each row, so the loop reads that same byte eight times, in eight separate walks down the image. Consecutive reads also lie in different rows, so on a tall image most of them probably miss the cache. For a bitmap of 2040 by 1020 pixels, the inner body runs 2,080,800 times.

The obvious alternative is to walk row by row and keep a state for every column. That is the friendliest memory pattern, but strokes would then be found in row order while the file needs them in column order. I would have to hold the transitions of the whole image before writing any line, and for a detailed image that store could grow large. Sorting the lines differently is no option either, because the order of strokes is the order in which the machine works.

A middle way fits better: take one byte column at a time, that is, eight pixel columns, and walk the rows once for the group. Only the transitions of those eight columns are held, in eight small vectors that are cleared and reused for the next group. After the walk, the eight columns are written out one after another, which gives the present order. The 2040 by 1020 bitmap has 255 byte columns, so 260,100 byte reads replace the 2,080,800 bit tests.

Working on whole bytes also makes finding transitions cheap. I invert the byte so that a set bit means dark, and XOR it with the inverted byte of the row above. A set bit in the result is a column that changes between light and dark at this row. In long white or black areas the XOR is zero and the row costs one load and one comparison. When it is not zero, std::countr_zero names the lowest changed bit, and clearing that bit moves on to the next. The state above the first row starts as all light, which matches run being false at the top of each column today.

Each column then has a list of row numbers whose meaning follows from their position. Even entries are the first dark row of a run, and odd entries are the first light row after it. Writing them out is a matter of alternating PU and PD with the same flip as now, nh - 1 - y. If the count is odd, the last run reaches the bottom of the bitmap and is closed with PD at y 0, exactly as the present code does after its inner loop.

As an example, take nh equal to 100 and a column 3 that is dark in rows 10 to 19 only. Today the loop pushes PU3,89 at row 10 and PD3,79 at row 20. In the new form, bit 4 of byte 0 changes at rows 10 and 20, 7 - 4 gives column 3, and its list is 10 and 20. With 99 as the top coordinate, these become PU3,89 and PD3,79 again.

The second example is the open run. With nh and rh both 50, and column 9 dark from row 45 to the last row, the present code emits PU9,4 and then PD9,0 from the check after the inner loop. The new walk finds a single transition, 45, in the second group at offset 1. The list has an odd length, so the output is PU9,4 followed by PD9,0. The case where the bitmap has fewer rows than nh keeps its present result too, because the flip still uses nh while the walk still uses the bitmap's own rows.

The right edge needs care that the bitwise loop did not need. When rw is not a multiple of eight, the last byte of a row contains bits beyond the image, and nothing promises what they hold. The old loop never looked at them because x stopped at rw. I therefore mask the inverted byte with the columns that really exist: for three remaining columns, 0xFF00 shifted right by three and cut to a byte is 0xE0, the three highest bits. Masked bits are always light, so they never produce a transition, and the writing step stops at the same column count anyway.

The other cost is the plot itself. The function loads the existing file into hpgl and then copies *hpgl into out, so every line of the old plot exists twice until the function returns. Nothing reads hpgl after that point, so moving the content into out is enough, and the missing-file case still starts from an empty LineFile. The move touches only memory, never the file. A later early return or exception therefore still leaves the plot on disk as it was, because save_line_file is the only writer here.

I also release the 1-bit bitmap once the strokes are collected. Saving probably builds the complete text of the file before writing it, which makes it a moment of high memory use, and at that point nobody needs the pixels. The pointers in rows become invalid with that release, but nothing uses them after the strokes are collected, so the order is safe.

I put the stroke extraction into small functions in the unnamed namespace next to xy, instead of growing the body of bitmap_to_hpgl_lines. One finds the transitions of a byte column, one writes the strokes of a single pixel column, and one runs over the groups. Each has a single rule that can be checked by reading it, and the public function keeps its signature and its constant result of 1. The opening comment of the file says that every one of these routines builds a new LineFile, which stops being true for the bitmap case, so that sentence has to change with the code.

The new parts need std::min, std::array, std::countr_zero and std::move, and hence the headers for them. std::countr_zero is C++20, and the project's headers already use std::span and defaulted comparison operators, so the language level is not a concern.

A test should pin the exact lines rather than their number, since the promise is an identical file. The useful images have a width that is not a multiple of eight, dark pixels on both sides of a byte border such as columns 7 and 8, two separate runs in one column, a run that starts in the first row, and one that reaches the last. Appending twice to the same file also belongs there, to show that the earlier lines survive the move in front of the new ones. The engine's vector writer calls this function without looking at the result, so the file content is the right thing to compare.

@@ -2,15 +2,22 @@
  * Produces and amends HPGL plot files as lists of text lines, and recognises CAD pattern files. A
  * bitmap becomes vertical pen strokes appended to an existing plot, a cutter job that starts with
  * "start_plot" is translated command by command, and corner marks are inserted into a finished
- * plot. Each of these loads its text with load_line_file, builds a new LineFile and saves it in
- * one go at the end. The converters that rely on outside programs only pass their command to
- * run_and_wait.
+ * plot. Each of these loads its text with load_line_file and saves the result in one go at the
+ * end: the bitmap extends the loaded lines, the other two build a new LineFile. The converters
+ * that rely on outside programs only pass their command to run_and_wait.
  */
 #include "engine/services/plotter_routines.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/line_file.h"
@@ -29,6 +36,52 @@
 
 std::string xy(long long x, long long y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// For each of the eight pixel columns that share one byte of a 1-bit row, the rows at which the
+// column changes between light and dark, from the top. Even entries are the first dark row of a
+// run, odd entries the first light row after it; an odd count means that the last run reaches
+// the bottom row.
+using ColumnEdges = std::array<std::vector<int>, 8>;
+
+// Walks the rows once for all eight columns. `used` has a bit set for every column that belongs
+// to the image: the last byte of a row can hold fill bits, whose values mean nothing.
+void find_column_edges(const std::vector<const std::uint8_t*>& rows, std::size_t byte, unsigned used,
+                       ColumnEdges& edges) {
+  for (std::vector<int>& column : edges) column.clear();
+  unsigned above = 0;  // the dark pixels of the row above; the image starts out light
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // A cleared bit is dark, so the byte is inverted first.
+    const unsigned dark = ~static_cast<unsigned>(rows[y][byte]) & used;
+    // Each round takes the lowest changed bit and clears it. The leftmost pixel sits in the
+    // highest bit: bit 5 is column 2 of the group.
+    for (unsigned changed = dark ^ above; changed != 0; changed &= changed - 1)
+      edges[static_cast<std::size_t>(7 - std::countr_zero(changed))].push_back(static_cast<int>(y));
+    above = dark;
+  }
+}
+
+// The pen strokes of one column. Image rows count downwards and plotter units upwards, hence the
+// flip around `top`, the plotter coordinate of row 0. With top = 99, dark rows 10 to 19 in column
+// 3 give PU3,89 and then PD3,79, the stroke ending at the first light row.
+void append_column_strokes(const std::vector<int>& edges, int x, long long top, std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    lines.push_back((i % 2 == 0 ? "PU" : "PD") + xy(x, top - edges[i]));
+  // A run that reaches the last row has no light pixel to end it, so it is closed at the bottom
+  // edge.
+  if (edges.size() % 2 != 0) lines.push_back("PD" + xy(x, 0));
+}
+
+// The strokes of the whole image, column after column from the left.
+void append_image_strokes(const std::vector<const std::uint8_t*>& rows, int width, long long top,
+                          std::vector<std::string>& lines) {
+  ColumnEdges edges;  // kept across the groups so that its memory is reused
+  for (int left = 0; left < width; left += 8) {
+    const int columns = std::min(8, width - left);
+    const unsigned used = (0xFF00u >> columns) & 0xFFu;  // 3 columns: 0xE0
+    find_column_edges(rows, static_cast<std::size_t>(left / 8), used, edges);
+    for (int c = 0; c < columns; ++c) append_column_strokes(edges[static_cast<std::size_t>(c)], left + c, top, lines);
+  }
+}
+
 }  // namespace
 
 // Appends the image to the plot, or starts a new one when the file cannot be loaded. The result is
@@ -36,7 +89,8 @@
 int bitmap_to_hpgl_lines(const std::string& hpgl_file, const std::string& image_file) {
   try {
     std::optional<LineFile> hpgl = load_line_file(hpgl_file);
-    LineFile out = hpgl ? *hpgl : LineFile{};
+    // The loaded lines are taken over, not copied: a plot can be long.
+    LineFile out = hpgl ? std::move(*hpgl) : LineFile{};
     out.encoding = platform::TextEncoding::Utf8;  // written as ASCII
     auto image = std::make_unique<TPxBitmap>();
     TImageIO io(image.get());
@@ -67,28 +121,9 @@
     const int rw = bw->GetWidth(), rh = bw->GetHeight();
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(rh));
     for (int y = 0; y < rh; ++y) rows[static_cast<std::size_t>(y)] = bw->GetScanLine(y);
-    for (int x = 0; x < rw; ++x) {
-      // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1. A cleared bit is
-      // dark.
-      const int byte = x >> 3, bit = 7 - (x & 7);
-      bool run = false;
-      for (int y = 0; y < rh; ++y) {
-        const bool dark = ((rows[static_cast<std::size_t>(y)][byte] >> bit) & 1) == 0;
-        if (dark && !run) {
-          // Image rows count downwards and plotter units upwards, hence the flip. With nh = 100,
-          // dark rows 10 to 19 in column 3 give PU3,89 and then PD3,79, the stroke ending at the
-          // first light row.
-          out.lines.push_back("PU" + xy(x, nh - 1 - y));
-          run = true;
-        } else if (!dark && run) {
-          out.lines.push_back("PD" + xy(x, nh - 1 - y));
-          run = false;
-        }
-      }
-      // A run that reaches the last row has no light pixel to end it, so it is closed at the
-      // bottom edge.
-      if (run) out.lines.push_back("PD" + xy(x, 0));
-    }
+    append_image_strokes(rows, rw, nh - 1, out.lines);
+    // The row pointers end with the bitmap, which is not needed while the file is saved.
+    bw.reset();
     out.lines.push_back("PU");
     save_line_file(hpgl_file, out);
   } catch (...) {
